The unit trace exists to find out afterwards why a unit holds what it holds, but its account of a failed push is thin. A failed read or write shows only a number. A periodic read that the unit refuses leaves no line at all. A push that waits for a poll does not say which words are in doubt, and a push stopped by a lost reply does not say that it stopped. Make the trace explain each of these cases in words, keep the numbers it prints today, and leave what is sent to the unit unchanged.

The push has several ways to fail, and the trace is the only record of which one happened. Today both the read and the write report a failure through `std::to_string`, so the line ends in a bare number. Whoever reads the trace has to look the number up, and then also work out the distinction on which the push bases its next step: whether the unit refused the request or gave no usable answer.

That distinction is already in the code as `outcomeUnknown(s)`. After a failed write it decides whether `unconfirmed_` is set, and in `syncRound` it decides whether `error_` is raised. I want the trace to use the same test, so that its wording cannot disagree with what the push does. A small function, `tracedFailure`, builds the text: the number first, then in parentheses the status text and either "no valid answer" or "the unit refused".

Full reads need special care. They can end with one of the application's own codes, and `statusText` on an `Outcome` gives such a code only the text of an unexpected code. That would be worse than the number alone, because it suggests a fault in the link. `tracedFailure` therefore words `kFullReadShort` and `kFullReadNoLink` itself and gives no verdict on whether the unit answered, since neither wording would clearly fit. Take a read that comes back short, with code 1000010. The present line ends in "failed: 1000010"; the new one ends in "failed: 1000010 (fewer than 64 words came back)".

The second gap is a failure with no line at all. The trace call for the read sits inside the branch that returns, and that branch is entered only when `afterUnknown` is true or the outcome is unknown. A periodic read that the unit refuses skips it, and the push carries on with the sent image as it was. That behaviour is deliberate and I keep it, but the trace should show that the following writes rest on older knowledge. I compute the decision once as `givesUp`, trace any failed read before acting on it, and add a clause saying that the push goes on when it does.

The third gap is the wait after a write of unknown outcome. When `missing` is true, the trace says only that the push waits for a poll. The useful fact is which words still read as they did before the write, and what the write tried to put there. Suppose word 5 has a change-mask bit of its own, held 16, was written as 20 with the reply lost, and now reads 16. The present trace gives the waiting line with no mention of word 5. The new line names word 5 with the tried value 20, in the format `tracedWords` gives every other word.

Timing matters in that case. `takeUnitWordsLocked` replaces the sent image with the words just read, so afterwards nothing is left to compare against. I collect the text under the same lock, before that call, and only when `missing` is set and the trace is on. With the trace off, the extra cost is an empty string and one test.

The condition for a missing word currently lives inside the loop of `triedWordsMissingLocked`. Copying it into the trace would let the two drift apart, and a trace that names the wrong words is misleading. I could change the member to return the set of words, but it is declared in the class header and its boolean answer is all the push needs. Moving the per-word test into a local function, `triedWordMissing`, lets the member and the trace share it without touching the declaration.

The fourth gap is in `syncRound`. Once `error_` is set, each later round returns at the top, so the trace simply goes quiet after the failed request. One line where the flag is set explains that silence. It cannot repeat every round, because the early return keeps later rounds from reaching it until the flag is cleared.

I leave the control flow alone. It would be tempting to go on to later runs of words after a refused write, but that changes what the unit hears and is a separate decision. The existing line openings and numbers also stay in place, so anyone searching a trace for "push write" or "failed: 2" still finds it. A successful write still ends in "-> 0", because only failures go through `tracedFailure`.

A test of this should run with the trace on and cover a refused periodic read followed by a write, a lost write reply followed by a read in which the tried word is unchanged, and a short full read. The first should show the read failure and then the write; the second should name the word and its tried value. The existing push tests should pass as they are, since the requests, return values and flags are the same as before.

@@ -24,6 +24,35 @@
     return false;
 }
 
+// A failed request as the trace tells it: its number, what the number means
+// and, for a link status, whether the unit answered.
+std::string tracedFailure(Outcome s) {
+    std::string text = std::to_string(s.code()) + " (";
+    // The link has no text for the application's own codes.
+    if (s == kFullReadShort)
+        return text + "fewer than " + std::to_string(kImageWords) + " words came back)";
+    if (s == kFullReadNoLink) return text + "no link to read over)";
+    text += statusText(s);
+    return text + (outcomeUnknown(s) ? "; no valid answer)" : "; the unit refused)");
+}
+
+// Whether word `w`, which a write of unknown outcome tried to change (`tried`
+// over `before`), still reads as before and has a change-mask bit of its own.
+bool triedWordMissing(std::size_t w, const ParameterImage& tried, const ParameterImage& before,
+                      const std::array<std::uint32_t, kImageWords>& words) {
+    return tried[w] != before[w] && words[w] == before[w] && singleWordChange(w);
+}
+
+// Those words for the trace, each with the value the write tried.
+std::string tracedMissingWords(const ParameterImage& tried, const ParameterImage& before,
+                               const std::array<std::uint32_t, kImageWords>& words) {
+    std::string text;
+    for (std::size_t w = 0; w < kImageWords; ++w)
+        if (triedWordMissing(w, tried, before, words))
+            text += " " + tracedWords(w, std::span(tried.words).subspan(w, 1));
+    return text;
+}
+
 }  // namespace
 
 void UnitController::syncRound() {
@@ -33,7 +62,10 @@
         // answer is repeated only after a good poll: a unit that has just
         // gone silent costs one time-out per poll, not one every 10 ms, and
         // its polls go on being counted.
-        if (outcomeUnknown(s)) error_.store(true);
+        if (outcomeUnknown(s)) {
+            error_.store(true);
+            if (unitTraceOn()) unitTrace(unitIndex_, "push stops until a good poll");
+        }
         return;
     }
     std::lock_guard g(imageMutex_);
@@ -75,21 +107,26 @@
         std::array<std::uint32_t, kImageWords> words{};
         const bool afterUnknown = unconfirmed_.has_value();
         const Outcome s = readAllWords(words);
-        if (!s.ok() && (afterUnknown || outcomeUnknown(s))) {
+        const bool givesUp = !s.ok() && (afterUnknown || outcomeUnknown(s));
+        if (!s.ok() && unitTraceOn())
+            unitTrace(unitIndex_, std::string(afterUnknown ? "push read before writing again" : "push read") +
+                                      " failed: " + tracedFailure(s) +
+                                      (givesUp ? "" : "; the push goes on with the words last known"));
+        if (givesUp) {
             // Stays dirty. After a read the unit did not answer, the poll
             // that let this push out is a time-out old: a front-panel change
             // made meanwhile would be written over. A good poll comes first.
-            if (unitTraceOn())
-                unitTrace(unitIndex_, std::string(afterUnknown ? "push read before writing again" : "push read") +
-                                          " failed: " + std::to_string(s.code()));
             return s;
         }
         // A periodic read the unit refused leaves the sent image as it was.
         if (s.ok()) {
             bool missing = false;
+            std::string missingWords;
             {
                 std::lock_guard g(imageMutex_);
                 if (afterUnknown) missing = triedWordsMissingLocked(words);
+                // Before the words just read become the sent image.
+                if (missing && unitTraceOn()) missingWords = tracedMissingWords(*unconfirmed_, sent_, words);
                 if (takeUnitWordsLocked(words, nullptr, afterUnknown ? "push read after a write of unknown outcome"
                                                                    : "push read"))
                     adoptedFromUnit_ = true;
@@ -101,7 +138,9 @@
             // is written again.
             if (missing) {
                 awaitingPoll_.store(true);
-                if (unitTraceOn()) unitTrace(unitIndex_, "push waits for a poll before writing again");
+                if (unitTraceOn())
+                    unitTrace(unitIndex_, "push waits for a poll before writing again; tried, but reads as before:" +
+                                              missingWords);
                 return kAwaitingPoll;
             }
             unconfirmed_.reset();
@@ -136,7 +175,7 @@
         const link::Status s = link::writeParameters(*link_, count, words, first);
         if (unitTraceOn())
             unitTrace(unitIndex_, "push write " + tracedWords(first, words) + " -> " +
-                                      std::to_string(static_cast<int>(s)));
+                                      (link::ok(s) ? std::to_string(static_cast<int>(s)) : tracedFailure(s)));
         if (!link::ok(s)) {
             // A refusal is an answer: the unit did not take the words.
             if (outcomeUnknown(s)) {
@@ -163,7 +202,7 @@
 
 bool UnitController::triedWordsMissingLocked(const std::array<std::uint32_t, kImageWords>& words) const {
     for (std::size_t w = 0; w < kImageWords; ++w)
-        if ((*unconfirmed_)[w] != sent_[w] && words[w] == sent_[w] && singleWordChange(w)) return true;
+        if (triedWordMissing(w, *unconfirmed_, sent_, words)) return true;
     return false;
 }
 
